The tests of payments in euro repeat the same setup: a EUR rate row, a euro desk and a DO_EFKI stand-in. Several of them check only the total posted, or the last amount. A correction paid together with its invoice gives 39 937.07 whether the documents are converted separately or at once, so that case cannot tell the two apart.

Please keep the setup in one place and check the amount of each posting. Also cover an invoice paid at the average rate, documents paid in part, and a correction whose rounding tells the two calculations apart. Existing checks must stay at least as strict.

The currency tests here check one rule: the PLN value of a euro receipt equals what its postings send to the ledger. Today each test builds its own surroundings for that rule. The EUR row of WALUTY is spelled out field by field, the KASA row of the euro desk is written out again together with its KPW type, and a local DO_EFKI lambda reads `_wartosc`. That setup is longer than the actual checks, so it is hard to see what distinguishes one test from the next.

The repetition has also let the lambdas drift apart. Some keep a single `wartosc` that every call overwrites, others add everything into `zaksiegowane`, and two of them do not record the call in `wywolania_` at all. An overwritten value says nothing about earlier calls, and a total says nothing about how it was made up.

The total matters most for the correction. The test pays 9 430.00 less 100.00, which is 9 330.00 EUR, at 4.2805. Converted separately, the invoice gives 40 365.115, rounded to 40 365.12, and the correction gives exactly 428.05, so the result is 39 937.07. Converted at once, 9 330.00 gives 39 937.065, which also rounds to 39 937.07. The present checks on the total and on `pln` would therefore accept either calculation.

I want a case where the two calculations disagree. With a correction of 100.01 EUR, its own conversion is 428.092805, rounded to 428.09, and 40 365.12 less 428.09 is 39 937.03. One conversion of the 9 329.99 EUR gives 39 937.022195, which rounds to 39 937.02. The cent between them is exactly what the test has to pin down, both in the posted amounts and in the `pln` field of the receipt.

I keep the existing correction of 100.00 and add the new one beside it. The first still describes the plain situation with round numbers, and changing its amounts would take away a check that exists today. Its check on the posted total becomes a check on two amounts, 40 365.12 and -428.05. Together these imply the old total of 39 937.07, so the check is stricter than before.

The same applies to the two receivables of 9 430.00 and 85.56. The total of 40 731.36 already differs there from the single conversion, 40 731.35, so that test does tell the calculations apart. It still does not say which amounts were posted. Comparing against 40 365.12 and 366.24 states what the comment above that test already explains, and a failure then points at the posting that went wrong.

For the shared setup I put helpers into `WierszeTest`. `kurs_eur` takes the day and the three rates, `kasa_eur` adds the KPW type and the desk, and `zapisuj_wartosci` registers the stand-in. The stand-in stores the arguments in `wywolania_`, so `ile` and `ostatnie` keep working, and it appends `_wartosc` to `zaksiegowane_` in call order. Because that vector is a member of the fixture, each test starts with an empty one.

`PaymentsTest` already has a `kurs` helper for EUR rows, and it would be the obvious thing to reuse. It also fills the `bank` field with NBP, however, which the rows in these tests leave out. I do not want to change which rate the program may find while I am only moving setup around, so the new helper writes the same fields as the present blocks and has a distinct name.

There is one small difference in the data. Two tests give their rate row the identifier E1 although it is dated the 9th, while the others use E9. `kurs_eur` forms the identifier from the day, so those two rows become E9. Their rates and dates stay the same, and the checks beside them concern amounts and currency, so I do not expect the identifier to matter to them.

The prepayment table has a gap as well. It covers a prepayment under both settings of `dm_kurs`, but an invoice only with the value 1, where the bank's 4.2505 gives 4 250.50. With the value 2, 1 000.00 EUR at the average of 4.2805 should give 4 280.50. Without that row, a program that always took the bank's rate for an invoice would pass this table. The comment above the test has to mention the second setting too.

That table runs several payments in one test, so the recorded amounts must be cleared at the start of each case. I then require exactly one amount before comparing it. At present `wartosc` survives from one case to the next, so in a later case that posted nothing, a stale value could stand in for the missing posting. The two prepayment cases both expect 4 280.50, which is where this would go unnoticed.

Partial payment is the other situation worth adding. I take entries of 10 000.00 and 200.00 EUR and pass 9 430.00 and 85.56 as the amounts paid. The rows, the postings and the receipt should all follow the amounts passed in, which gives the already familiar 40 365.12, 366.24 and 40 731.36. If the outstanding amounts were used by mistake, the postings would be 42 805.00 and 856.10, so the failure would be obvious.

The comparison of whole vectors relies on the equality of `rt::Decimal`, which the present checks already use. When it fails, the test framework may not print these values readably, so a small helper joins their `to_string` texts for the message. Where a vector literal holds two amounts, it needs parentheses inside the macro, because the preprocessor would otherwise split it at the comma.

The order of the amounts is part of what these checks now claim. I expect postings to follow the order of `p_.zaplaty`, which is probably also the order in which the payment rows are written. I leave out a document paid with 0.00 in a list, since whether the posting step is reached for it would have to be checked first. No program code needs to change: the added cases describe the conversion and rounding that the existing expectations already imply.

@@ -17,7 +17,51 @@
 
 class WierszeTest : public PaymentsTest {
  protected:
+  using Kwoty = std::vector<rt::Decimal>;
+
   db::WorkArea& obr() { return area("KASA_OBR"); }
+
+  // The rate row of EUR of a day of March: the average, the bank's selling and buying rates.
+  void kurs_eur(int dzien_kursu, const char* sred, const char* z, const char* s) {
+    add("WALUTY", {{"waluta", "EUR"},
+                   {"data_wal", dzien(dzien_kursu)},
+                   {"data_akt", dzien(dzien_kursu)},
+                   {"id_kurs", "E" + std::to_string(dzien_kursu)},
+                   {"kurs_sred", d(sred)},
+                   {"kurs_wal_z", d(z)},
+                   {"kurs_wal_s", d(s)},
+                   {"rodzaj", "T"}});
+  }
+
+  // A euro desk, its receipts KPW.
+  void kasa_eur() {
+    typ("KPW", "s", "1", "0", "3");
+    add("KASA", {{"przeds", "01 "},
+                 {"zaklad", "01"},
+                 {"typ", "k"},
+                 {"numer_ks", "0003"},
+                 {"skrot", "KASA EUR"},
+                 {"waluta", "EUR"},
+                 {"dok_przyj", "KPW"}});
+  }
+
+  // A ledger posting that records its calls and, in their order, the PLN amount of each.
+  void zapisuj_wartosci() {
+    rt::register_procedure("DO_EFKI", [this](std::span<rt::Value> a) {
+      wywolania_["DO_EFKI"].push_back(std::vector<rt::Value>(a.begin(), a.end()));
+      zaksiegowane_.push_back(rt::get_var("_wartosc").num());
+      return rt::Value(true);
+    });
+  }
+
+  // The amounts posted, for a failure's message.
+  std::string zaksiegowane_tekst() const {
+    std::string out;
+    for (const rt::Decimal& k : zaksiegowane_) out += k.to_string() + " ";
+    return out;
+  }
+
+  Kwoty zaksiegowane_;
 };
 
 TEST_F(WierszeTest, PrepaymentIsOneUpperCaseRowAndACashReceipt) {
@@ -320,14 +364,7 @@
                  {"waluta", waluta},
                  {"typwycbank", 1},
                  {"dok_przyj", waluta == std::string("PLN") ? "BP " : "BPW"}});
-  add("WALUTY", {{"waluta", "EUR"},
-                 {"data_wal", dzien(9)},
-                 {"data_akt", dzien(9)},
-                 {"id_kurs", "E1"},
-                 {"kurs_sred", d("4")},
-                 {"kurs_wal_z", d("4")},
-                 {"kurs_wal_s", d("4")},
-                 {"rodzaj", "T"}});
+  kurs_eur(9, "4", "4", "4");
   std::unique_ptr<term::VirtualScreenScope> scope;
   auto* ekran = testing_support::open_recording_screen(scope);
   p_.dokument = "FV ";
@@ -409,28 +446,16 @@
 TEST_F(WierszeTest, ForeignAmountPostedIsThePaymentsAlsoWithAVatPart) {
   rt::set_var("p_fk", true);
   rt::set_var("dm_fk", 1);
-  add("WALUTY", {{"waluta", "EUR"},
-                 {"data_wal", dzien(9)},
-                 {"data_akt", dzien(9)},
-                 {"id_kurs", "E1"},
-                 {"kurs_sred", d("4")},
-                 {"kurs_wal_z", d("4")},
-                 {"kurs_wal_s", d("4")},
-                 {"rodzaj", "T"}});
+  kurs_eur(9, "4", "4", "4");
   p_.wal = "EUR";
   p_.dokument = "FE ";
-  rt::Value wartosc;
-  rt::register_procedure("DO_EFKI", [&](std::span<rt::Value> a) {
-    wywolania_["DO_EFKI"].push_back(std::vector<rt::Value>(a.begin(), a.end()));
-    wartosc = rt::get_var("_wartosc");
-    return rt::Value(true);
-  });
+  zapisuj_wartosci();
   ASSERT_TRUE(tworz_platnosci(p_, false, d("100"), "FE ", dzien(1), false, std::nullopt, "", "",
                               true, d("10"), std::nullopt));
   ASSERT_EQ(ile("DO_EFKI"), 1u);
   EXPECT_EQ(ostatnie("DO_EFKI")[19].num(), d("100"));
   EXPECT_EQ(ostatnie("DO_EFKI")[18].text(), "EUR");
-  EXPECT_EQ(wartosc.num(), d("400"));
+  EXPECT_EQ(zaksiegowane_, Kwoty{d("400")}) << zaksiegowane_tekst();
   EXPECT_FALSE(rt::var_exists("_wartosc"));  // the posting amounts were the call's own
 }
 
@@ -442,29 +467,10 @@
   rt::set_var("dm_kasa", 1);
   rt::set_var("p_fk", true);
   rt::set_var("dm_fk", 1);
-  for (auto [dzien_kursu, kurs] : {std::pair{9, "4.2751"}, std::pair{10, "4.3"}})
-    add("WALUTY", {{"waluta", "EUR"},
-                   {"data_wal", dzien(dzien_kursu)},
-                   {"data_akt", dzien(dzien_kursu)},
-                   {"id_kurs", "E" + std::to_string(dzien_kursu)},
-                   {"kurs_sred", d(kurs)},
-                   {"kurs_wal_z", d(kurs)},
-                   {"kurs_wal_s", d(kurs)},
-                   {"rodzaj", "T"}});
-  typ("KPW", "s", "1", "0", "3");
-  add("KASA", {{"przeds", "01 "},
-               {"zaklad", "01"},
-               {"typ", "k"},
-               {"numer_ks", "0003"},
-               {"skrot", "KASA EUR"},
-               {"waluta", "EUR"},
-               {"dok_przyj", "KPW"}});
-  rt::Value wartosc;
-  rt::register_procedure("DO_EFKI", [&](std::span<rt::Value> a) {
-    wywolania_["DO_EFKI"].push_back(std::vector<rt::Value>(a.begin(), a.end()));
-    wartosc = rt::get_var("_wartosc");
-    return rt::Value(true);
-  });
+  kurs_eur(9, "4.2751", "4.2751", "4.2751");
+  kurs_eur(10, "4.3", "4.3", "4.3");
+  kasa_eur();
+  zapisuj_wartosci();
   p_.wal = "EUR";
   p_.dokument = "FE ";
   p_.nr_dowodu = "FE/10/2026";
@@ -478,39 +484,21 @@
   EXPECT_EQ(obr().get("kwota").num().to_string(), "3516.54");
   EXPECT_EQ(obr().get("pln").num(), d("15033.56"));
   ASSERT_EQ(ile("DO_EFKI"), 1u);
-  EXPECT_EQ(wartosc.num(), d("15033.56"));
+  EXPECT_EQ(zaksiegowane_, Kwoty{d("15033.56")}) << zaksiegowane_tekst();
 }
 
 // A euro receipt into the euro desk on the 10th, when the average of the 9th is 4.2805 and the
 // bank buys the euro at 4.2505: a prepayment, which settles no document, is worth and posted at
 // the average whatever dm_kurs holds (KPW/24: 1 000.00 x 4.2805 = 4 280.50); a payment of a
 // document at the rate its exchange difference is settled at, the bank's with dm_kurs 1
-// (1 000.00 x 4.2505 = 4 250.50).
+// (1 000.00 x 4.2505 = 4 250.50), the average with dm_kurs 2 (4 280.50).
 TEST_F(WierszeTest, APrepaymentInACurrencyIsPostedAtTheAverageRate) {
   rt::set_var("dm_kasa", 1);
   rt::set_var("p_fk", true);
   rt::set_var("dm_fk", 1);
-  add("WALUTY", {{"waluta", "EUR"},
-                 {"data_wal", dzien(9)},
-                 {"data_akt", dzien(9)},
-                 {"id_kurs", "E9"},
-                 {"kurs_sred", d("4.2805")},
-                 {"kurs_wal_z", d("4.3105")},
-                 {"kurs_wal_s", d("4.2505")},
-                 {"rodzaj", "T"}});
-  typ("KPW", "s", "1", "0", "3");
-  add("KASA", {{"przeds", "01 "},
-               {"zaklad", "01"},
-               {"typ", "k"},
-               {"numer_ks", "0003"},
-               {"skrot", "KASA EUR"},
-               {"waluta", "EUR"},
-               {"dok_przyj", "KPW"}});
-  rt::Value wartosc;
-  rt::register_procedure("DO_EFKI", [&](std::span<rt::Value>) {
-    wartosc = rt::get_var("_wartosc");
-    return rt::Value(true);
-  });
+  kurs_eur(9, "4.2805", "4.3105", "4.2505");
+  kasa_eur();
+  zapisuj_wartosci();
   struct Przypadek {
     const char* opis;
     int dm_kurs;
@@ -518,9 +506,11 @@
     const char* pln;
   } przypadki[] = {{"prepayment, by direction", 1, "Po ", "4280.50"},
                    {"prepayment, average", 2, "Po ", "4280.50"},
-                   {"invoice, by direction", 1, "FE ", "4250.50"}};
+                   {"invoice, by direction", 1, "FE ", "4250.50"},
+                   {"invoice, average", 2, "FE ", "4280.50"}};
   for (const auto& c : przypadki) {
     SCOPED_TRACE(c.opis);
+    zaksiegowane_.clear();
     rt::set_var("dm_kurs", c.dm_kurs);
     p_.wal = "EUR";
     p_.dokument = c.dok;
@@ -530,7 +520,8 @@
                                 false, 0, std::nullopt));
     obr().go_to(obr().lastrec());
     EXPECT_EQ(obr().get("pln").num(), d(c.pln)) << obr().get("pln").num().to_string();
-    EXPECT_EQ(wartosc.num(), d(c.pln)) << wartosc.num().to_string();
+    ASSERT_EQ(zaksiegowane_.size(), 1u) << zaksiegowane_tekst();
+    EXPECT_EQ(zaksiegowane_[0], d(c.pln)) << zaksiegowane_tekst();
   }
 }
 
@@ -543,28 +534,9 @@
   rt::set_var("p_fk", true);
   rt::set_var("dm_fk", 1);
   rt::set_var("dm_kurs", 2);
-  add("WALUTY", {{"waluta", "EUR"},
-                 {"data_wal", dzien(9)},
-                 {"data_akt", dzien(9)},
-                 {"id_kurs", "E9"},
-                 {"kurs_sred", d("4.2805")},
-                 {"kurs_wal_z", d("4.3105")},
-                 {"kurs_wal_s", d("4.2505")},
-                 {"rodzaj", "T"}});
-  typ("KPW", "s", "1", "0", "3");
-  add("KASA", {{"przeds", "01 "},
-               {"zaklad", "01"},
-               {"typ", "k"},
-               {"numer_ks", "0003"},
-               {"skrot", "KASA EUR"},
-               {"waluta", "EUR"},
-               {"dok_przyj", "KPW"}});
-  rt::Decimal zaksiegowane = 0;
-  rt::register_procedure("DO_EFKI", [&](std::span<rt::Value> a) {
-    wywolania_["DO_EFKI"].push_back(std::vector<rt::Value>(a.begin(), a.end()));
-    zaksiegowane += rt::get_var("_wartosc").num();
-    return rt::Value(true);
-  });
+  kurs_eur(9, "4.2805", "4.3105", "4.2505");
+  kasa_eur();
+  zapisuj_wartosci();
   p_.wal = "EUR";
   p_.dokument = "   ";
   p_.zaplaty = {wpis("FE ", "FE/10/2026", "9430.00", "EUR"),
@@ -573,7 +545,36 @@
   ASSERT_TRUE(tworz_platnosci(p_, false, d("9515.56"), "   ", dzien(1), false, std::nullopt, "", "",
                               false, 0, std::nullopt));
   ASSERT_EQ(ile("DO_EFKI"), 2u);
-  EXPECT_EQ(zaksiegowane, d("40731.36"));
+  EXPECT_EQ(zaksiegowane_, (Kwoty{d("40365.12"), d("366.24")})) << zaksiegowane_tekst();
+  ASSERT_EQ(obr().lastrec(), 1u);
+  obr().go_to(1);
+  EXPECT_EQ(obr().get("kwota").num(), d("9515.56"));
+  EXPECT_EQ(obr().get("pln").num(), d("40731.36"));
+}
+
+// Receivables of 10 000.00 and 200.00 EUR paid together in part, 9 430.00 and 85.56: the rows,
+// the postings (40 365.12 and 366.24 at the average 4.2805) and the receipt of 40 731.36 take
+// the amounts paid, not the amounts outstanding.
+TEST_F(WierszeTest, DocumentsPaidInPartArePostedAtTheAmountsPaid) {
+  rt::set_var("dm_kasa", 1);
+  rt::set_var("p_fk", true);
+  rt::set_var("dm_fk", 1);
+  rt::set_var("dm_kurs", 2);
+  kurs_eur(9, "4.2805", "4.3105", "4.2505");
+  kasa_eur();
+  zapisuj_wartosci();
+  p_.wal = "EUR";
+  p_.dokument = "   ";
+  p_.zaplaty = {wpis("FE ", "FE/10/2026", "10000.00", "EUR"),
+                wpis("FE ", "FE/7/2026", "200.00", "EUR")};
+  keys({term::K_ENTER});  // "Kasy"
+  ASSERT_TRUE(tworz_platnosci(p_, false, d("9515.56"), "   ", dzien(1), false,
+                              Kwoty{d("9430.00"), d("85.56")}, "", "", false, 0, std::nullopt));
+  auto w = wiersze();
+  ASSERT_EQ(w.size(), 2u);
+  EXPECT_EQ(w[0]["kwota"].num(), d("9430.00"));
+  EXPECT_EQ(w[1]["kwota"].num(), d("85.56"));
+  EXPECT_EQ(zaksiegowane_, (Kwoty{d("40365.12"), d("366.24")})) << zaksiegowane_tekst();
   ASSERT_EQ(obr().lastrec(), 1u);
   obr().go_to(1);
   EXPECT_EQ(obr().get("kwota").num(), d("9515.56"));
@@ -588,27 +589,9 @@
   rt::set_var("p_fk", true);
   rt::set_var("dm_fk", 1);
   rt::set_var("dm_kurs", 2);
-  add("WALUTY", {{"waluta", "EUR"},
-                 {"data_wal", dzien(9)},
-                 {"data_akt", dzien(9)},
-                 {"id_kurs", "E9"},
-                 {"kurs_sred", d("4.2805")},
-                 {"kurs_wal_z", d("4.3105")},
-                 {"kurs_wal_s", d("4.2505")},
-                 {"rodzaj", "T"}});
-  typ("KPW", "s", "1", "0", "3");
-  add("KASA", {{"przeds", "01 "},
-               {"zaklad", "01"},
-               {"typ", "k"},
-               {"numer_ks", "0003"},
-               {"skrot", "KASA EUR"},
-               {"waluta", "EUR"},
-               {"dok_przyj", "KPW"}});
-  rt::Decimal zaksiegowane = 0;
-  rt::register_procedure("DO_EFKI", [&](std::span<rt::Value>) {
-    zaksiegowane += rt::get_var("_wartosc").num();
-    return rt::Value(true);
-  });
+  kurs_eur(9, "4.2805", "4.3105", "4.2505");
+  kasa_eur();
+  zapisuj_wartosci();
   p_.wal = "EUR";
   p_.dokument = "   ";
   p_.zaplaty = {wpis("FE ", "FE/10/2026", "9430.00", "EUR"),
@@ -616,11 +599,36 @@
   keys({term::K_ENTER});  // "Kasy"
   ASSERT_TRUE(tworz_platnosci(p_, false, d("9330.00"), "   ", dzien(1), false, std::nullopt, "", "",
                               false, 0, std::nullopt));
-  EXPECT_EQ(zaksiegowane, d("39937.07"));
+  EXPECT_EQ(zaksiegowane_, (Kwoty{d("40365.12"), d("-428.05")})) << zaksiegowane_tekst();
   ASSERT_EQ(obr().lastrec(), 1u);
   obr().go_to(1);
   EXPECT_EQ(obr().get("kwota").num(), d("9330.00"));
   EXPECT_EQ(obr().get("pln").num(), d("39937.07"));
+}
+
+// A correction whose rounding tells the two sums apart: 9 430.00 - 100.01 = 9 329.99 EUR is
+// posted as 40 365.12 and -428.09 (100.01 x 4.2805 = 428.092805), and the receipt is worth
+// their 39 937.03, not one conversion of its 9 329.99 (39 937.022195, 39 937.02).
+TEST_F(WierszeTest, ACorrectionsReceiptHoldsThePostingsSumNotOneConversion) {
+  rt::set_var("dm_kasa", 1);
+  rt::set_var("p_fk", true);
+  rt::set_var("dm_fk", 1);
+  rt::set_var("dm_kurs", 2);
+  kurs_eur(9, "4.2805", "4.3105", "4.2505");
+  kasa_eur();
+  zapisuj_wartosci();
+  p_.wal = "EUR";
+  p_.dokument = "   ";
+  p_.zaplaty = {wpis("FE ", "FE/10/2026", "9430.00", "EUR"),
+                wpis("KE ", "KE/1/2026", "-100.01", "EUR")};
+  keys({term::K_ENTER});  // "Kasy"
+  ASSERT_TRUE(tworz_platnosci(p_, false, d("9329.99"), "   ", dzien(1), false, std::nullopt, "", "",
+                              false, 0, std::nullopt));
+  EXPECT_EQ(zaksiegowane_, (Kwoty{d("40365.12"), d("-428.09")})) << zaksiegowane_tekst();
+  ASSERT_EQ(obr().lastrec(), 1u);
+  obr().go_to(1);
+  EXPECT_EQ(obr().get("kwota").num(), d("9329.99"));
+  EXPECT_EQ(obr().get("pln").num(), d("39937.03"));
 }
 
 // The document made for a payment that the payment's own posting sent to the ledger says so:
